The add-on part of the log upload's header goes only by the launcher configuration. An add-on that is still installed in the game folder but has left the configuration gets no line, even if its DLL is still injected, and without a cached configuration no add-on gets one. Whoever reads the logs then misses a likely cause of trouble. Please have the upload also name add-ons known only from their install records, normal or vanilla copy, with the installed version, the player's stored switch, the state of the recorded files and each recorded add-on DLL. These lines belong before the game line, and existing lines must stay as they are.

The summary in the upload header is meant to tell the reader what the player has installed. At present `install_summary` builds its add-on lines in one loop over `config->components`, inside `if (config)`. So the list of add-ons comes from what the configuration offers today, not from what the game folder holds.

The two can differ. When an add-on is withdrawn from the configuration, its install record and its files may well remain in the game folder, and `Tevra.launchconfig` may still name its DLL. That add-on can still affect the game, yet the summary says nothing about it. When no configuration is cached, the loop does not run at all, and every recorded add-on is missing from the summary.

The information is already on disk. `core::component_ids` and `core::vanilla_component_ids` answer the ids for a game folder, and `core::read_state` gives the version and the file list of a record. The new lines can therefore come from the records alone: take the union of both id lists, sort it, drop repeats, and drop each id that the configuration accounts for.

The comparison needs care. `core::sanitize_id` keeps only ASCII letters, digits, underscore and hyphen, and record names are probably built from that form. A configured id such as "my hud" would then be recorded as "myhud", and comparing the raw texts would report a listed add-on as unlisted. I therefore sanitize the configured id before erasing it from the recorded ones. The player's switches in `settings.components` are keyed by the configured id, so the lookup of the stored switch sanitizes those keys in the same way.

I see two places where the lines could be added. One is `install_summary` itself, but its declared contract is one line per add-on of the configuration, no add-on lines when none is cached, and then the game line. Widening it would make that contract wrong and change the answer for anyone who calls it directly. The other place is `make_log_request`, which already holds the copied configuration, the copied settings and the game folder, and is what fills `r.summary`. I choose the second, so `install_summary` keeps its results.

The position matters too. The summary from `install_summary` always ends with the "game:" line, so inserting at `r.summary.end() - 1` is safe and keeps the new lines together with the other add-on lines. Without a game folder there are no records to read, and the summary stays exactly as `install_summary` returned it.

For each unlisted add-on the line should answer the questions a reader asks first: why it stands apart, whether the player had it switched on, which version is installed, whether its files are still as installed, and whether its DLL is loaded. The reason is "not in the configuration" or, when none is cached, "no configuration cached". I keep these two apart because in the second case the add-on may be perfectly current. The switch appears as ON or off only when one is stored, since there is no component default to fall back on.

Listed add-ons take their DLL name from `c.inject`, which an unlisted one does not have. Its record does list its files, though, so I take the recorded paths directly inside "Tevra_DLLs/" that end in ".dll", ignoring ASCII case in both checks. Each such name goes through the same test as a listed add-on's DLL: ", dll" when a regular file is there, and ", injected" when the launch configuration names it. I move that test into a shared helper so that both kinds of line mean the same thing by those words, and I do the same for the "vanilla copy" text.

That sharing brings up the launch configuration. `injected_in_launchconfig` opens and parses the file on every question, which is once per listed add-on with an inject name and would now also be once per recorded DLL. I turn it into a function that returns all the injected names, trimmed and lowered. Each builder of lines reads them once and searches the result. The 1 MiB cap, the UTF-8 check and the splitting at commas stay, so a name matches exactly when it matched before. A stray comma yields an empty name, which is harmless because `install_summary` still asks only when `c.inject` is not empty and a recorded name always ends in ".dll".

Here is a first example. The configuration lists only "hud", while the records hold "hud" and "old_hud". The record of "old_hud" has version 1.2 with the files "Tevra_DLLs/OldHud.dll" and "Tevra_DLLs/OldHud.ini", both untouched. Its switch is stored as on, and the launch configuration has "InjectedFiles=Hud.dll, OldHud.dll". Today the summary has the line for "hud" and the game line, and "old_hud" appears in neither. With the change, this line stands between them: "old_hud: not in the configuration, ON (installed 1.2, 2 of 2 files unchanged) [OldHud.dll, dll, injected]".

As a second example, take a game folder with no cached configuration and only a vanilla copy record for "map", version 3.0, with no stored switch. Today the summary is the game line alone. With the change it begins with "map: no configuration cached (installed -, vanilla copy 3.0)". The dash is the same mark that listed add-ons use when no installed version is known. The file count is left out because the normal record has no files to count.

A damaged record needs no special path. `read_state` answers an empty state for it, so the line shows the dash and no file count, which still tells the reader that the id was found. If files were deleted or altered by hand, the count shows it, for instance "1 of 2 files unchanged". A recorded DLL that is neither in place nor injected appears as its bare name in brackets, which is informative in itself.

The extra cost should be small. For each unlisted add-on there are up to three record reads, a check of its recorded files and one metadata lookup per DLL. `core::unchanged_file_paths` probably compares sizes and times before anything dearer, though that has to be checked. The usual case, where every record belongs to a listed add-on, pays only for listing the ids and one more read of the launch configuration.

The tests should go through `make_log_request`, because that is where the lines appear. They should cover an add-on missing from the configuration with an injected DLL, a record that exists only as a vanilla copy, a request without a cached configuration, and an id that sanitizing changes, which must not be reported twice. They should also check that the game line stays last and that a folder whose records are all listed gives the same summary as `install_summary`. The listed add-ons' own lines deserve one check with mixed case and spaces in "InjectedFiles=", since their matching now goes through the shared list.

@@ -1,6 +1,7 @@
 /*
  * Assembles and sends the log upload. `make_log_request` copies the game folder, patch state,
- * feedback id and settings from the app, and `log_places` fixes where to look.
+ * feedback id and settings from the app and sums up the installation, the add-ons that only an
+ * install record knows included, and `log_places` fixes where to look.
  * `collect_and_send_logs` builds the header and file sections, posts them to the first API host
  * that answers, then posts a short line to the feedback thread on that host. Only while the game
  * is not running does it empty the collected add-on logs and delete sent dumps. It then rewrites
@@ -8,6 +9,8 @@
  * ended.
  */
 #include "app/community/log_upload.h"
+
+#include <algorithm>
 
 #include "app/community/community_client.h"
 #include "app/community/feedback.h"
@@ -48,11 +51,12 @@
 }
 
 // Reads at most 1 MiB; any line starting with "InjectedFiles=" is split at commas, and each item
-// is trimmed and case-folded, so " A.dll ,b.dll" matches an inject name "a.dll".
-bool injected_in_launchconfig(const fs::path& game, const std::string& inject) {
+// is trimmed and case-folded, so " A.dll ,b.dll" gives "a.dll" and "b.dll". No names when the file
+// cannot be read.
+std::vector<std::string> injected_names(const fs::path& game) {
+    std::vector<std::string> names;
     auto text = platform::read_regular_file(game / "Tevra.launchconfig", 1u << 20);
-    if (!text || !base::is_valid_utf8(*text)) return false;
-    const std::string wanted = base::ascii_lower(inject);
+    if (!text || !base::is_valid_utf8(*text)) return names;
     std::size_t start = 0;
     // `<=` lets the text after the last newline be examined too; after it `start` becomes size + 1
     // and the loop ends.
@@ -65,13 +69,98 @@
         line.remove_prefix(14);
         while (true) {
             const auto comma = line.find(',');
-            if (base::ascii_lower(base::trim_unicode_space(line.substr(0, comma))) == wanted)
-                return true;
+            names.push_back(base::ascii_lower(base::trim_unicode_space(line.substr(0, comma))));
             if (comma == std::string_view::npos) break;
             line.remove_prefix(comma + 1);
         }
     }
-    return false;
+    return names;
+}
+
+// ", dll" when the library is a regular file in "Tevra_DLLs", then ", injected" when it is among
+// the `injected` names; empty when neither holds.
+std::string dll_notes(const fs::path& game, const std::vector<std::string>& injected,
+                      const std::string& dll) {
+    std::string notes;
+    const auto entry = platform::entry_no_follow(game / "Tevra_DLLs" / dll);
+    if (entry && entry->kind == platform::EntryKind::Regular) notes += ", dll";
+    if (std::ranges::find(injected, base::ascii_lower(dll)) != injected.end()) {
+        notes += ", injected";
+    }
+    return notes;
+}
+
+// ", vanilla copy {version}", or empty when no vanilla copy of the add-on is recorded.
+std::string vanilla_copy_note(const fs::path& game, const std::string& id) {
+    const std::string version = core::read_state(core::vanilla_component_target(game, id)).version;
+    return version.empty() ? std::string() : ", vanilla copy " + version;
+}
+
+// The names of the recorded libraries directly inside "Tevra_DLLs" (ASCII case ignored):
+// "tevra_dlls/A.dll" gives "A.dll"; other files and deeper folders are left out.
+std::vector<std::string> recorded_dlls(const core::State& state) {
+    constexpr std::string_view kFolder = "tevra_dlls/";
+    std::vector<std::string> names;
+    for (const core::StateFile& file : state.files) {
+        if (!base::ascii_lower(file.path).starts_with(kFolder)) continue;
+        const std::string name = file.path.substr(kFolder.size());
+        if (name.find('/') != std::string::npos) continue;
+        if (base::ascii_lower(name).ends_with(".dll")) names.push_back(name);
+    }
+    return names;
+}
+
+// The sorted ids that have an install record or a vanilla copy's record but no entry in the
+// configuration; every recorded id when there is no configuration. Records go by the sanitized
+// id, so the configuration's ids are compared in that form.
+std::vector<std::string> unlisted_addon_ids(const std::optional<core::LauncherConfig>& config,
+                                            const fs::path& game) {
+    std::vector<std::string> ids = core::component_ids(game);
+    for (const std::string& id : core::vanilla_component_ids(game)) ids.push_back(id);
+    std::ranges::sort(ids);
+    const auto repeats = std::ranges::unique(ids);
+    ids.erase(repeats.begin(), repeats.end());
+    if (config) {
+        for (const core::Component& c : config->components) {
+            std::erase(ids, core::sanitize_id(c.id));
+        }
+    }
+    return ids;
+}
+
+// ", ON" or ", off" as the player last switched the add-on; empty when no choice is stored.
+std::string stored_choice_note(const Settings& settings, const std::string& record_id) {
+    for (const auto& [id, on] : settings.components) {
+        if (core::sanitize_id(id) == record_id) return on ? ", ON" : ", off";
+    }
+    return "";
+}
+
+// One line per add-on that only the records in the game folder know, for example
+// "old_hud: not in the configuration, ON (installed 1.2, 2 of 2 files unchanged) [OldHud.dll, dll]".
+std::vector<std::string> unlisted_addon_lines(const std::optional<core::LauncherConfig>& config,
+                                              const Settings& settings, const fs::path& game) {
+    std::vector<std::string> lines;
+    const std::vector<std::string> injected = injected_names(game);
+    for (const std::string& id : unlisted_addon_ids(config, game)) {
+        const core::InstallTarget target = core::component_target(game, id);
+        // Empty when only the vanilla copy is recorded, or when the record cannot be read.
+        const core::State state = core::read_state(target);
+        std::string line = id + ": ";
+        line += config ? "not in the configuration" : "no configuration cached";
+        line += stored_choice_note(settings, id) + " (installed ";
+        line += state.version.empty() ? std::string("-") : state.version;
+        if (!state.files.empty()) {
+            line += ", " + std::to_string(core::unchanged_file_paths(target).size()) + " of " +
+                    std::to_string(state.files.size()) + " files unchanged";
+        }
+        line += vanilla_copy_note(game, id) + ")";
+        for (const std::string& dll : recorded_dlls(state)) {
+            line += " [" + dll + dll_notes(game, injected, dll) + "]";
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The reference is "?" when the log service's answer gave no id.
@@ -104,12 +193,15 @@
 }
 
 // One line per component of the launcher config, then a final "game:" line; without a game folder
-// each component line gives only its latest version.
+// each component line gives only its latest version. Add-ons that only an install record knows
+// are not listed here: `make_log_request` adds them.
 std::vector<std::string> install_summary(const std::optional<core::LauncherConfig>& config,
                                          const Settings& settings,
                                          const std::optional<fs::path>& game_dir) {
     std::vector<std::string> lines;
     if (config) {
+        std::vector<std::string> injected;
+        if (game_dir) injected = injected_names(*game_dir);
         for (const core::Component& c : config->components) {
             if (!game_dir) {
                 lines.push_back(c.id + ": " + c.version);
@@ -123,14 +215,8 @@
             if (installed.empty()) installed = "-";
             std::string line = c.id + ": " + (on ? "ON" : "off") + " (latest " + c.version +
                                ", installed " + installed;
-            if (!c.inject.empty()) {
-                auto dll = platform::entry_no_follow(game / "Tevra_DLLs" / c.inject);
-                if (dll && dll->kind == platform::EntryKind::Regular) line += ", dll";
-                if (injected_in_launchconfig(game, c.inject)) line += ", injected";
-            }
-            const std::string vanilla =
-                core::read_state(core::vanilla_component_target(game, c.id)).version;
-            if (!vanilla.empty()) line += ", vanilla copy " + vanilla;
+            if (!c.inject.empty()) line += dll_notes(game, injected, c.inject);
+            line += vanilla_copy_note(game, c.id);
             // Files of the component that were placed by hand are named one by one.
             const auto conflicts = core::present_conflict_files(game, c);
             if (!conflicts.empty()) {
@@ -187,6 +273,11 @@
     const auto config = app.launcher_config.copy();
     const Settings settings = app.user_settings.copy();
     r.summary = install_summary(config, settings, r.game_dir);
+    if (r.game_dir) {
+        const auto unlisted = unlisted_addon_lines(config, settings, *r.game_dir);
+        // The summary always ends with the "game:" line; these join the add-ons before it.
+        r.summary.insert(r.summary.end() - 1, unlisted.begin(), unlisted.end());
+    }
     return r;
 }
 
